The comparison tests for closings leave room for a missed change. In the whole-record test, only VRVENLIQREDZ and IDSTATUS are ever reported as the differing field, so a comparison that skips some other listed field could still pass. Single values are checked with the two sides in one order only. Please extend the tests so that each listed field is shown to be noticed when it alone differs, on either side, and the earliest one is reported when several differ. Differences as small as one cent or one millisecond must count. An overlooked field would let an outdated closing pass as current.

The record test fills a map with one value per entry of closingFields(), copies it for the client, and then changes named fields. The two results it expects by name are VRVENLIQREDZ and, once that field differs too, IDSTATUS. These are good checks of precedence, but they say little about the other entries in the list. If firstDifference stops one entry early, or passes over an entry in the middle, the test fails only when one of those named fields is affected.

That matters because of what the comparison is for. It decides whether a closing has changed since the client loaded it, so a field that is passed over means stale data is treated as current. The most direct protection is to walk the list itself and make each entry differ in turn. Naming more fields by hand would be the alternative, but it would need attention whenever the list grows, and a forgotten name would leave the same hole again.

To walk the list I need two values per kind: one that stands for the stored data, and one that differs from it. I want the second to be the smallest difference that has to count, because a large one would also be noticed by a comparison that is too coarse. For Number that is 1.0 against 1.01, which is 100 against 101 cents. For DateTime it is midnight on 2026-12-05 against one millisecond later, and for Text it is a change of case from x to X. The header states that numbers are compared in cents and date-times as wall-clock milliseconds, so these expectations follow from its contract.

The existing fill can use the same stored values. At present it distinguishes only Number from everything else, so a DateTime entry first receives the text x, and its own comment admits that x is no date. The date fields named below it are overwritten, but a date field added to the list later would keep an unreadable text on both sides. Choosing the value by all three kinds gives such a field a real date from the start. The explicit assignments to DTREDUCAOZ, DTFECHCUPOM and DTREFPERIODO remain, since two of them deliberately set null.

For each position n, the new test makes field n differ alone and expects its name. Take a Number entry: the client gives 1.01, the database gives 1.0, and all other entries are equal, so the only correct answer is the name of that entry. Under the present tests, a comparison that ignored this entry would go unnoticed unless one of the named checks happened to depend on it. I also swap the two callbacks, because the differing value may sit on either side and the reported name must be the same.

Order needs its own check, because a single difference cannot show which of several is reported. So I also let every field from n onwards differ and expect field n again. With the same values I pass only the first n entries, which are all equal, and expect an empty text. At n equal to 0 that is an empty list, which is a useful edge case: no field to compare means no difference. The test works by index instead of looking values up by name, because firstDifference asks its callbacks for the value of fields[i].

The table of single values has the same one-sidedness. Its loop calls sameValue with a and b in that order only, so a null date is compared as the second argument against midnight but not as the first. Running each row in both orders covers that without duplicating rows. The failure message has to say which order failed, and the counter must advance once per row, so that the case number still points to the right row.

I add three rows as well. The texts 2026-12-05 10:00:00.250 and 2026-12-05T10:00:00.251 must differ, which shows that the fraction is compared and not just accepted. The text 987.5 must differ from the number 987.51, so reading a number from text does not lose a cent. A text of blanks must equal null, since trailing blanks are dropped and null counts as empty.

One limit remains. A test that walks closingFields() cannot notice an entry that is missing from the list altogether, or one declared with the wrong kind. What it does pin down is that every entry in the list is compared, in list order. I also require the list not to be empty, because otherwise the loop would pass without checking anything. The comment at the top describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client's copy of a closing is compared with the stored record. The first test
  * covers single values, which may differ in type or form and still be equal; the second covers
- * whole records, where the first differing field is reported by name.
+ * whole records, where the first differing field is reported by name; the third changes the
+ * listed fields one after another, so that none of them can be skipped unnoticed.
  */
 #include "approval_compare.h"
 
@@ -10,6 +11,24 @@
 #include <QHash>
 
 using namespace zel::server::approval;
+
+namespace {
+
+// A stored value for each kind.
+QVariant storedValue(ValueKind kind)
+{
+    if (kind == ValueKind::Number) return 1.0;
+    return kind == ValueKind::DateTime ? QString("2026-12-05") : QString("x");
+}
+
+// The stored value with a small change that must count: a cent, a millisecond, the case.
+QVariant changedValue(ValueKind kind)
+{
+    if (kind == ValueKind::Number) return 1.01;
+    return kind == ValueKind::DateTime ? QString("2026-12-05 00:00:00.001") : QString("X");
+}
+
+} // namespace
 
 TEST(ApprovalCompare, ValuesTheTwoSidesCarryDifferently)
 {
@@ -37,19 +56,26 @@
         {ValueKind::DateTime, midnight, QVariant(), false},
         {ValueKind::DateTime, QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0, 250), Qt::LocalTime),
                               QString("2026-12-05T10:00:00.250"), true},   // zone is only a carrier
+        {ValueKind::DateTime, QString("2026-12-05 10:00:00.250"),
+                              QString("2026-12-05T10:00:00.251"), false},  // one millisecond
+        {ValueKind::Number, QString("987.5"), 987.51, false},         // one cent, from text
+        {ValueKind::Text, QString("  "), QVariant(), true},           // nothing but padding
     };
     int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(sameValue(c.kind, c.a, c.b), c.same) << "case " << i++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameValue(c.kind, c.a, c.b), c.same) << "case " << i;
+        EXPECT_EQ(sameValue(c.kind, c.b, c.a), c.same) << "case " << i << ", sides swapped";
+        ++i;
+    }
 }
 
 TEST(ApprovalCompare, FirstDifferenceNamesTheField)
 {
     QHash<QString, QVariant> db;
     // Fills each compared field by its kind, so a field added to the list is covered without
-    // changing this test. The date fields are then overwritten, since x is no date.
+    // changing this test. The date fields named below are then set explicitly, two of them to null.
     for (const ComparedField& f : closingFields())
-        db.insert(QString::fromLatin1(f.name), f.kind == ValueKind::Number ? QVariant(1.0) : QVariant(QString("x")));
+        db.insert(QString::fromLatin1(f.name), storedValue(f.kind));
     db["DTREDUCAOZ"] = QString("2026-12-05");
     db["DTFECHCUPOM"] = QVariant();
     db["DTREFPERIODO"] = QVariant();
@@ -72,3 +98,21 @@
     EXPECT_EQ(firstDifference(closingFields(), c, d), QString("IDSTATUS"));
     EXPECT_EQ(fieldCaption("IDSTATUS"), "Status");
 }
+
+TEST(ApprovalCompare, EachFieldIsReportedInListOrder)
+{
+    const auto fields = closingFields();
+    ASSERT_FALSE(fields.empty());
+    auto db = [&](size_t i) { return storedValue(fields[i].kind); };
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const QString name = QString::fromLatin1(fields[n].name);
+        // Field n differs alone, first on the client's side and then on the database's.
+        auto one = [&](size_t i) { return i == n ? changedValue(fields[i].kind) : db(i); };
+        EXPECT_EQ(firstDifference(fields, one, db), name) << fields[n].name;
+        EXPECT_EQ(firstDifference(fields, db, one), name) << fields[n].name;
+        // Every field from n on differs: n is the one reported, and the fields before it are equal.
+        auto rest = [&](size_t i) { return i >= n ? changedValue(fields[i].kind) : db(i); };
+        EXPECT_EQ(firstDifference(fields, rest, db), name) << fields[n].name;
+        EXPECT_EQ(firstDifference(fields.first(n), rest, db), QString()) << fields[n].name;
+    }
+}
